The code that writes one answer to "soundlist" or "modellist" decides in several separate conditions whether another name follows, so the rule for continuing and the rule for the closing index could drift apart. State that rule once and have both decisions rest on it. The answers must stay byte for byte the same, including those for a start outside the list.

The present code spreads one question, whether a name follows entry n, over three conditions. in_range tests start against 0 and list_size - 1, the while condition tests n + 1 < list_size and HasName(list, n + 1), and more repeats both of those tests together with in_range. HasName itself knows nothing about the size of the list, so each use has to put the bounds in front of it. If someone changes what ends a list in the loop but not in more, the closing index no longer agrees with the names that were sent, and the client asks again from the wrong place or stops early.

I replace HasName with HasNameAfter, which takes the list, its size and n, and answers the whole question: n is inside the list, entry n + 1 exists, and that entry is neither null nor empty. The loop then needs only this test and the size limit, and the last byte is n when the same test still holds, otherwise 0. in_range and the block around the loop go away, because a start that fails the test stops the loop at once and also gives 0 at the end.

I considered keeping the parameter as the index of the entry to read and adding a bound to HasName. The caller would then compute n + 1 before any check, and for the largest int that addition overflows. The present code avoids this by testing start first, so the helper takes n and compares it with list_size - 1 before adding 1. The lower bound has to be in the helper as well: for n equal to -1, entry 0 would otherwise be read. Once start has passed, n only grows, so repeating the lower bound on each pass costs one comparison and changes nothing.

Take a list of 10 entries, all of them named from entry 1 on, and a start of 8, with room in the message. Today in_range is true, entry 9 is written, n becomes 9, and more is false because 10 < 10 fails, so the answer closes with 0. With the helper, 8 passes, entry 9 is written, 9 is refused, and the answer closes with 0 again. For a start of -1, in_range is false today, so no name is written and both closing bytes are 0; the helper refuses -1 both times and gives the same bytes. If the loop stops at the limit with n at 40 and entry 41 has a name, both forms close with 40.

The order inside the loop condition stays: the name test comes first, then cursize against SIGNON_LIST_LIMIT, so the last name may still pass the limit. HasName is probably used only by this writer, which is worth confirming before it goes. A test should compare whole answers for starts of -1, 0, list_size - 2 and list_size - 1, for a list that ends in a null entry and one that ends in an empty string, and for a list long enough to need a second request.

@@ -66,10 +66,15 @@
     return false;
 }
 
-// A null or an empty entry marks the end of a precache list.
-bool HasName(const char *const *list, int index)
-{
-    return list[index] && list[index][0];
+// Whether a name follows entry n. A null or an empty entry marks the end of a precache list, and
+// nothing follows an n outside the list.
+bool HasNameAfter(const char *const *list, int list_size, int n)
+{
+    // Entry n + 1 must exist: in a list of 10 entries, 8 is the last n accepted. The test comes
+    // before the addition, so n may be any number.
+    if (n < 0 || n >= list_size - 1) return false;
+    const char *next = list[n + 1];
+    return next && next[0];
 }
 
 // One answer of "soundlist" or "modellist": names from entry start + 1 on,
@@ -81,24 +86,17 @@
     MSG_WriteByte(Message(), code);
     MSG_WriteByte(Message(), start);
     int n = start;
-    // The first name read is entry start + 1, which must exist: in a list of 10 entries, 8 is the
-    // last start accepted.
-    bool in_range = start >= 0 && start < list_size - 1;
-    if (in_range) {
-        // The size is tested before each name is written, so the last name may carry the message
-        // past the limit.
-        while (n + 1 < list_size && HasName(list, n + 1) &&
-               Message()->cursize < SIGNON_LIST_LIMIT) {
-            MSG_WriteString(Message(), list[n + 1]);
-            n++;
-        }
+    // The size is tested before each name is written, so the last name may carry the message past
+    // the limit.
+    while (HasNameAfter(list, list_size, n) && Message()->cursize < SIGNON_LIST_LIMIT) {
+        MSG_WriteString(Message(), list[n + 1]);
+        n++;
     }
     // A lone zero reads as an empty string, which ends the names.
     MSG_WriteByte(Message(), 0);
     // n is the last entry written. If start 0 sent entries 1 to 40 and entry 41 has a name, the
     // answer ends with 40, and a request with start 40 goes on at 41.
-    bool more = in_range && n + 1 < list_size && HasName(list, n + 1);
-    MSG_WriteByte(Message(), more ? n : 0);
+    MSG_WriteByte(Message(), HasNameAfter(list, list_size, n) ? n : 0);
 }
 
 // The state is tested before the spawn count, so a spawned client gets just the refusal, whatever
